When the guild already has as many members as its limit allows, the member board still offers accept on each join request as if it could succeed. The master taps it, confirms the question and sends a request that has no free place to fill. The board should show that the guild is full: the member count should stand out in a warning colour, and accept should look disabled and not react to a tap. Rejecting a request and looking at a player's team must keep working. A guild record without a member limit must not count as full.

The board already holds both numbers that decide whether a player can be accepted. `updateMemberList` reads `g_member` and `g_member_limit` from `m_pGameData->guildMaster` and writes them into the count caption, separated by a slash. It uses them only as text, though. No code in that place compares them, so the board can display that it is full without acting on it.

The row buttons show the same gap. In `makeMemberBox` each slot that holds an action gets the same `friend_icon_button.png` with the icon from `kActions`, and nothing there depends on the state of the guild. In `onTouchEnded` the only test on the button is that its tag lies between `Action_HandOver` and `Action_LookAtTeam`. After that the sound plays and `m_pendingAction` is set. `callback_PopupButton` then checks the range up to `Action_Accept` and builds the body with `target_account` and `accept_yn`.

Take a record with `g_member` 30 and `g_member_limit` 30. Today the caption ends in "30/30" in its usual colour, the accept button looks like any other, and a tap on it leads through the question to a request with `accept_yn` 1. The server probably refuses that request, and I expect a refusal to cost the master more than the tap, because the board probably closes on it. All of this can be avoided, since the answer is already in the caption.

With the new lines the same record makes `guildIsFull` true. The caption still ends in "30/30" but takes `kFullColor`, the accept button and its icon are drawn grey, and a tap on it returns before the sound and before `m_pendingAction` changes. With 29 of 30 the comparison fails, so the caption keeps `GuildScreen::kCaptionColor`, the button looks as it does now and the question opens as before.

I compare with greater-or-equal instead of equality. A limit could probably drop below the present count, and 31 of 30 leaves no more room than 30 of 30. The other boundary is a missing limit. `number` gives 0 for a value that is not a number, and a plain comparison would then make every such guild full, because 0 members are already at a limit of 0. So the limit must be above 0 before it counts. A missing `g_member` also reads as 0 and stays below any real limit. Incomplete data therefore leaves accept available, and the server keeps the final word.

The rule has to be tied to the action, not to the row or the tab. Reject and accept share `Request_GuildAccept`, so testing the request code would wrongly block rejecting as well. The `kActions` table already describes what each action shows, asks and sends, so a `needsPlace` field fits there, and it is true only for the accept entry. The comment above the table says that reject and accept differ only in `accept_yn`. That stops being true, so I reword it.

The simplest alternative is to put -1 into the accept slot when the guild is full, as already happens for slots without an action. I decide against it because the button would vanish without a reason, and the master might take that for a missing right. A grey button in its usual place next to a coloured count explains itself. It also keeps its tag, so code that looks for the accept button by its `Action` value still finds it.

Another option is to let the tap through and answer with a message. `GuildScreen::showMessage` exists, but it needs the id of a UI text, and I know of no text that says the guild is full. Guessing an id would put an unrelated sentence on the screen. Colour and grey drawing need no new text and work in any language.

Grey is a flag on a single node, and `Node` describes no cascade for it the way it does for opacity. The icon is a child of the button sprite, so I set the flag on both. Otherwise the button would probably turn grey under a fully coloured icon. Building the button moves into `makeRowButton`, which takes the action and whether it is open. `makeMemberBox` keeps the decisions about which slot holds which action and where the button sits.

The caption needs its colour set on every refresh, in both directions. The label is reused between refreshes, so a colour set only for the full case would remain after a member leaves. `showMemberCount` therefore always chooses between the two colours. It also keeps the existing order of resetting the font size to 14 before `fitToParent`, because the fit would otherwise start from an already shrunken size.

The state can also change while the board is open. In `finishRowAction` an accepted player raises `g_member` by one, and `updateMemberList` runs after that. Going from 29 to 30 of 30 therefore rebuilds the remaining requests with a grey accept button, with no extra call. This works only because the count is raised before the rebuild, so I note that dependency next to the increment.

The confirmation question leaves a time gap. The tap is checked when the question opens, but Yes may come much later, and the guild record is shared game data that another reply could probably renew in between. So `callback_PopupButton` asks `isActionOpen` again. If the place has gone, it sends nothing and redraws the list, so the master sees the grey button and the coloured count in place of a popup that closes without effect. Handing over, banning and rejecting pass this check unchanged, because their `needsPlace` is false.

One assumption remains to be checked. After a ban, the stored `g_member` has to fall, or accept would stay closed although a place is free. The caption reads the same field, so a stale count would already be visible as a wrong number today, and the reply to the ban probably brings the new value. I deliberately use the number the master sees instead of the length of the member array, so that the caption and the button cannot contradict each other.

Tests should cover the boundary from both sides. With 30 of 30, a join request's accept button and its icon are grey, a tap opens no popup, and reject still opens its question. With 29 of 30, and with no `g_member_limit` at all, nothing is grey and accept asks as before. A further case should raise the stored count to the limit while the question is open and expect that Yes sends nothing. The last one should change the record from full to not full, call `updateMemberList` and expect `getCountLabel` to have the caption colour again.

@@ -5,6 +5,8 @@
  * m_targetAccount and m_pendingAction; the popup's Yes then sends the request from these two. When
  * the answer arrives, callback_network closes the board or rebuilds the whole list, so that tags
  * and array indexes agree again.
+ * Accepting a player needs a free place in the guild. While there is none, the accept buttons are
+ * grey and a tap on them does nothing; the other actions stay open.
  */
 #include "modes/Basecamp_guild_member.h"
 
@@ -38,22 +40,26 @@
 constexpr float kButtonY = 29.0f;
 // By slot from left to right; makeMemberBox decides which action, if any, a slot holds.
 constexpr float kButtonX[] = {243.0f, 290.0f, 337.0f};
-
-// What a row button shows, asks and sends. The table is indexed directly with an Action value, so
-// its order must follow that enum. Reject and accept share one request and differ only in the
-// accept_yn field that callback_PopupButton adds.
+// The member count of a full guild; with free places it has GuildScreen::kCaptionColor.
+const engine::Color3B kFullColor(255, 96, 96);
+
+// What a row button shows, asks, sends and needs. The table is indexed directly with an Action
+// value, so its order must follow that enum. Reject and accept share one request: the server tells
+// them apart by the accept_yn field that callback_PopupButton adds, and only accept needs a free
+// place in the guild.
 struct ActionRow {
   const char* icon;
   int confirmText;  // 0: no confirmation
   int request;
+  bool needsPlace;  // true: closed while the guild is full
 };
 // By action.
 constexpr ActionRow kActions[] = {
-    {"guildmaster_change_icon.png", 299, Request_GuildMasterChange},
-    {"delete_icon.png", 300, Request_GuildMemberBan},
-    {"delete_icon.png", 301, Request_GuildAccept},
-    {"add_icon.png", 302, Request_GuildAccept},
-    {"team_look_icon.png", 0, Request_UsrQuery},
+    {"guildmaster_change_icon.png", 299, Request_GuildMasterChange, false},
+    {"delete_icon.png", 300, Request_GuildMemberBan, false},
+    {"delete_icon.png", 301, Request_GuildAccept, false},
+    {"add_icon.png", 302, Request_GuildAccept, true},
+    {"team_look_icon.png", 0, Request_UsrQuery, false},
 };
 
 // "%1 minutes/hours/days ago" from the row's last access.
@@ -84,6 +90,43 @@
     }
   }
   return kept;
+}
+
+// Whether the guild record has no free place left. A record without a limit reads as limit 0 and
+// never counts as full, so missing data closes nothing and the server decides.
+bool guildIsFull(const Json::Value& guild) {
+  const int limit = number(guild["g_member_limit"]);
+  return limit > 0 && number(guild["g_member"]) >= limit;
+}
+
+// Whether the guild's present state allows the action, which must be a valid Action value. Asked
+// when the button is drawn, when it is tapped and again when the popup's Yes arrives.
+bool isActionOpen(int action, const Json::Value& guild) {
+  return !kActions[action].needsPlace || !guildIsFull(guild);
+}
+
+// The button picture with the action's icon in its middle. The caller places it and tags it.
+engine::Sprite* makeRowButton(int action, bool open) {
+  engine::Sprite* button = engine::Sprite::create("friend_icon_button.png");
+  const engine::Size size = button->getContentSize();
+  engine::Sprite* icon = engine::Sprite::create(kActions[action].icon);
+  icon->setPosition(size.width / 2.0f, size.height / 2.0f);
+  button->addChild(icon);
+  // The grey flag belongs to one node, so the icon needs its own.
+  button->setGrey(!open);
+  icon->setGrey(!open);
+  return button;
+}
+
+// Writes "members/limit" into the caption and colours it by whether a place is free. The label is
+// reused, so the colour is set in both cases.
+void showMemberCount(engine::Label* label, const Json::Value& guild) {
+  label->setString(ui(288) + ":" + text(guild["g_member"]) + "/" + text(guild["g_member_limit"]));
+  label->setColor(guildIsFull(guild) ? kFullColor : GuildScreen::kCaptionColor);
+  // The size is set back before fitting, so that each refresh starts from the full font size and
+  // not from what an earlier fit left behind.
+  label->setFontSize(14.0f);
+  GuildScreen::fitToParent(label);
 }
 
 }  // namespace
@@ -205,13 +248,7 @@
   }
   m_scrollList->resumeScrollTimer();
 
-  const Json::Value& guild = m_pGameData->guildMaster;
-  m_countLabel->setString(ui(288) + ":" + text(guild["g_member"]) + "/" +
-                          text(guild["g_member_limit"]));
-  // The size is set back before fitting, so that each refresh starts from the full font size and
-  // not from what an earlier fit left behind.
-  m_countLabel->setFontSize(14.0f);
-  GuildScreen::fitToParent(m_countLabel);
+  showMemberCount(m_countLabel, m_pGameData->guildMaster);
 }
 
 // Builds one row for the open tab: m_tab decides whether it is treated as a member or a join
@@ -243,15 +280,14 @@
   const int slots[3] = {memberRow ? (manages ? Action_HandOver : -1) : Action_Accept,
                         memberRow ? (manages ? Action_Ban : -1) : Action_Reject, Action_LookAtTeam};
   for (int slot = 0; slot < 3; ++slot) {
-    if (slots[slot] < 0) continue;
-    engine::Sprite* button = engine::Sprite::create("friend_icon_button.png");
+    const int action = slots[slot];
+    if (action < 0) continue;
+    // A closed action keeps its button, drawn grey, so that the master sees why it does nothing.
+    const bool open = isActionOpen(action, m_pGameData->guildMaster);
+    engine::Sprite* button = makeRowButton(action, open);
     button->setPosition(kButtonX[slot], kButtonY);
-    const engine::Size size = button->getContentSize();
-    engine::Sprite* icon = engine::Sprite::create(kActions[slots[slot]].icon);
-    icon->setPosition(size.width / 2.0f, size.height / 2.0f);
-    button->addChild(icon);
     // The button's tag is its Action, which onTouchEnded reads back from the touched child.
-    box->addChild(button, 0, slots[slot]);
+    box->addChild(button, 0, action);
   }
 
   engine::Label* seen = GuildScreen::addLabel(box, lastAccess(row), kRowFont, {58, 12}, left);
@@ -292,6 +328,8 @@
   engine::Node* button = GuildScreen::childAt(row, at);
   // A tap beside the buttons, or on a child whose tag is no Action, ends here without a request.
   if (!button || button->getTag() < Action_HandOver || button->getTag() > Action_LookAtTeam) return;
+  // A grey button gives no sound and asks nothing.
+  if (!isActionOpen(button->getTag(), m_pGameData->guildMaster)) return;
   SoundManager::getInstance()->playSound(GuildScreen::kButtonSound);
   m_pendingAction = button->getTag();
   // Looking at a team changes nothing in the guild, so it is sent at once; its table entry has no
@@ -312,6 +350,12 @@
   // Lets through only the four actions that ask for confirmation. The starting value -1 and
   // Action_LookAtTeam would otherwise be used as an index or sent from here.
   if (m_pendingAction < Action_HandOver || m_pendingAction > Action_Accept) return;
+  // The guild may have filled up while the question was open. Then nothing is sent, and the redrawn
+  // list shows the new count and the grey buttons.
+  if (!isActionOpen(m_pendingAction, m_pGameData->guildMaster)) {
+    updateMemberList();
+    return;
+  }
   Json::Value body(Json::objectValue);
   body["target_account"] = m_targetAccount;
   if (m_pendingAction == Action_Reject || m_pendingAction == Action_Accept)
@@ -365,6 +409,8 @@
       m_pGameData->guildMember = Json::Value(Json::arrayValue);
     m_pGameData->guildMember.append(row);
     Json::Value& guild = m_pGameData->guildMaster;
+    // Has to come before the list is rebuilt: if this player took the last place, the accept
+    // buttons of the remaining requests turn grey.
     if (guild.isObject()) guild["g_member"] = number(guild["g_member"]) + 1;
   }
   updateTabButtons();
